ReplaceFileContentsA is meant to keep an existing file's permissions, but it does not always do so. A file with mode 0666 comes back with whatever the umask leaves, usually 0644, so other users who could write to it no longer can. If setting the permissions fails, the failure is ignored and the call still returns TRUE. A replaced file should have the permission bits the old one had. If they cannot be set, the call should return FALSE with the error set and leave the old file in place. A file created at a missing name should still get the usual default mode.

The function writes the new bytes to a sibling file and renames that over the target, so the target ends up with the sibling's inode and the sibling's mode. Nothing of the old file's mode survives unless it is copied explicitly. The header promises that the replaced file keeps its permissions, so that copy is part of the contract and not a courtesy.

Today the copy depends on one variable, permissions, which starts at 0666 and is overwritten with the old file's bits when stat finds a file. After the writes, fchmod runs only if permissions is not 0666. The value 0666 therefore has two meanings: there was no old file, or there was one and its mode was 0666. In both cases fchmod is skipped.

Skipping it is right for the first meaning and wrong for the second. The sibling is opened with a requested mode of 0666, but the kernel applies the process umask to that request, so the mode it really has is rarely 0666. Take an existing file with mode 0666 and a umask of 022. The sibling is created as 0644, permissions is 0666, the condition is false, and the rename puts a 0644 file where a 0666 file was. Another account that could write to the file before the call cannot write to it afterwards.

The second weakness is in the same statement: the result of fchmod is thrown away. If it fails, error stays 0, the rename goes ahead, and the caller gets TRUE for a file that has the mode the sibling was created with. Every other step between the open and the rename reports its errno value through error, and this one should do the same. The caller in the sensitivity control tests the result for failure, so it can only react to a problem that is reported.

For the first weakness I separate the two meanings. A bool named exists records whether stat found a file, and permissions is only meaningful when exists is true. Choosing another marker value for permissions would also work, but any value within the permission bits is a mode that a real file can have, and a value outside them would need explaining wherever it is used. A plain flag is easier to read.

A smaller repair would be to call fchmod whenever a file existed. I prefer to read the sibling's mode back with fstat first and call fchmod only when the bits differ. The umask is not the only thing that shapes the mode; a default ACL on the folder does too, so comparing against an assumed value would repeat the present mistake. The comparison also matters now that a failure counts: a file system that has no permission bits of its own may refuse fchmod, yet it usually shows the same mode for every file. In that case there is nothing to change, and a call that succeeds today should not begin to fail.

I also considered reading the umask and working out what open would produce. The umask call can only read the value by setting it, and that setting is shared by the whole process. The header allows this function on any thread, so a temporary change could affect files that other threads are creating at that moment. Asking the open descriptor for its mode has no such side effect.

The order of the steps stays as it is: the writes come first, then the permissions, then close, then rename. A mode without the owner's write bit, such as 0464, does not get in the way, because the descriptor is already open for writing. Setting the bits before the rename is what keeps the operation all or nothing. If fchmod fails, the target has not been touched, and error stops the rename just as a failed write does. Doing it after the rename would leave the new contents in place with the wrong mode and no way back.

Writing, matching the permissions and closing now form one sequence with one rule: the first errno value wins, and the descriptor is closed in every case. I put that into a helper, FinishTemporary, which takes a pointer to the permissions or null when there was no old file. ReplaceFileContentsA then has a single error value to look at before the rename. The existing comment about close reporting a delayed write error moves along with the code it explains.

With the new code, the 0666 file under umask 022 goes like this: exists is true, permissions is 0666, fstat reports 0644 for the sibling, the two differ, and fchmod sets 0666 before the rename. An old file with mode 0640 under the same umask ends as 0640 both before and after this change, since 0640 already passes the present condition. An old file with mode 0644 matches the sibling at once, so fchmod is not called at all. A missing name leaves exists false, the pointer is null, and the new file keeps the 0644 that open gave it.

The difference a caller can notice, beyond the correct mode, is that FALSE is now possible where the permissions cannot be carried over. The Win32 code comes from the errno value; for EPERM that is probably ERROR_ACCESS_DENIED, but the mapping still has to be checked. I think this is the right outcome, because the header describes the call as all or nothing and names the permissions as part of what it keeps.

A test should set the umask to 022, create a file, chmod it to 0666 explicitly, replace its contents, and expect both the new bytes and mode 0666. The same test with 0640 guards the path that already works, and replacing a missing name should give 0644 under that umask, which pins down that new files are not forced to 0666. The fchmod failure is harder to provoke without a special file system, so I would leave that case to review of the code.

@@ -1,8 +1,10 @@
 /*
  * Swaps a file's whole contents by writing the bytes to a uniquely named sibling and renaming that
  * over the target. The Windows path is mapped and its links resolved first, then an existing file
- * is checked and its permission bits noted. The target itself is not written at any point, so a
- * failure before the rename only has the sibling to remove.
+ * is checked and its permission bits noted. The sibling is given those bits before the rename, and
+ * not being able to do so is a failure like any other; a file made at a missing name keeps the
+ * mode that open gave it. The target itself is not written at any point, so a failure before the
+ * rename only has the sibling to remove.
  */
 #include "win32/ReplaceFile.h"
 
@@ -27,6 +29,9 @@
 
 std::atomic<unsigned> nextTemporary{0};
 
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -48,6 +53,32 @@
     return 0;
 }
 
+// Makes the permission bits of the open file equal `permissions`; 0 or the errno value.
+int MatchPermissions(int fd, mode_t permissions) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // The umask and the folder's default ACL decide what open made of the mode it was asked for,
+    // so the bits are read back, not assumed. Equal bits are left alone because a file system
+    // without permissions of its own may refuse fchmod.
+    if ((info.st_mode & kPermissionBits) == permissions)
+        return 0;
+    return fchmod(fd, permissions) == 0 ? 0 : errno;
+}
+
+// Writes the contents, matches `permissions` unless it is null, and closes `fd` in every case.
+// 0, or the errno value of the first step that failed.
+int FinishTemporary(int fd, const char* data, size_t size, const mode_t* permissions) {
+    int error = WriteAll(fd, data, size);
+    if (!error && permissions)
+        error = MatchPermissions(fd, *permissions);
+    // Closing can report a delayed write error, so it must come before the rename; an earlier
+    // error is kept.
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 BOOL ReplaceFileContentsA(LPCSTR ansiPath, const void* data, DWORD size) {
@@ -60,14 +91,17 @@
         return Fail(mapped.driveExists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
 
     const std::string target = ResolveFileLinks(mapped.linuxPath);
-    mode_t permissions = 0666;
+    // Any mode can be that of a real file, so whether there is an old file is kept apart from it.
+    bool exists = false;
+    mode_t permissions = 0;
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         // The write bits are tested here because rename needs write permission on the folder, not
         // on the file it replaces.
         if (CheckOrdinaryDestination(target) != 0 || (info.st_mode & 0222) == 0)
             return Fail(ERROR_ACCESS_DENIED);
-        permissions = info.st_mode & 07777;
+        exists = true;
+        permissions = info.st_mode & kPermissionBits;
     } else if (errno != ENOENT) {
         return Fail(ErrorForPath(errno, target));
     }
@@ -83,7 +117,8 @@
         temporary = folder + "." + name.substr(0, 200) + ".new-" + std::to_string(getpid()) +
                     "-" + std::to_string(nextTemporary++);
         // O_EXCL makes a taken name fail with EEXIST instead of opening it, and the loop then
-        // tries the next counter value.
+        // tries the next counter value. The umask applies to the 0666, as it should for a new
+        // file; an old file's permissions are matched once the contents are written.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -91,13 +126,8 @@
     }
     if (fd < 0)
         return Fail(ERROR_ALREADY_EXISTS);
-    int error = WriteAll(fd, static_cast<const char*>(data), size);
-    if (!error && permissions != 0666)
-        fchmod(fd, permissions);
-    // Closing can report a delayed write error, so it must come before the rename; an earlier
-    // error is kept.
-    if (close(fd) != 0 && !error)
-        error = errno;
+    int error = FinishTemporary(fd, static_cast<const char*>(data), size,
+                                exists ? &permissions : nullptr);
     if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
